With 5 requested, an approver who types a thirteen-digit number with a leading "+" keeps it in the field, while the same digits without the sign become 5. Approving an overlong number is then refused as "must be greater than 0", which misleads. Such numbers should count as above the requested quantity in both places.

clampedText has two ways to see that a number is above the limit. The first compares readWhole(text) with requestedWhole. The second covers a number that is too long to be read, which would count as 0: it requires every character to be a digit and the length to exceed TypedFigure::kMaxWholeDigits, which is 12. TypedFigure also allows one leading "+", and that sign makes the all-digits test fail. With requestedWhole at 5, "1234567890123" returns "5", but "+1234567890123" most likely reads as 0 and returns std::nullopt, so it stays in the field.

The approve dialog runs check on the same fields later. There, notWhole and notPlain have their own messages, but tooLong does not. An overlong number therefore reaches qty < 1 with qty most likely at 0, and the approver is told that the quantity must be greater than 0. For a line of 5, the accurate refusal is "cannot exceed 5".

In clampedText I drop one leading "+" before testing the digits and their count. I could replace that test with a comparison against TypedFigure::tooLong(), but the explicit length test already settles unsigned texts, and keeping it leaves their results as they are. In check, comparing problem with TypedFigure::tooLong() matches the two comparisons just above it. The existing limit message fits, so no new wording is needed. The overlong case has to bypass the qty < 1 refusal, because that one comes first.

A lone "+" leaves an empty text, which still does not qualify as digits, and "++5" still contains a sign after the first one is dropped. Tests should pin that "+1234567890123" becomes "5" with 5 requested, and that "+" gives std::nullopt. They should also pin that check answers a thirteen-digit number, with and without the sign, with the "cannot exceed" message, while "0" and an empty field still get "must be greater than 0".

@@ -32,12 +32,17 @@
 // With 5 requested, "7" becomes "5" while "3" and "abc" stay as typed.
 std::optional<QString> clampedText(const QString &text, qint64 requestedWhole)
 {
-    const QString t = text.trimmed();
+    QString digits = text.trimmed();
+    // One leading "+" is allowed in a figure and is not one of its digits.
+    if (digits.startsWith(u'+'))
+        digits.remove(0, 1);
     // A number with too many digits may not be read at all and would then count as 0, so its
-    // length is tested separately. Only the digits 0 to 9 qualify, and an empty text does not.
-    const bool allDigits = !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // length is tested separately. After the sign only the digits 0 to 9 qualify, and an empty
+    // text does not.
+    const bool allDigits = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     // More digits than any quantity has is above the limit too.
-    if (readWhole(text) > requestedWhole || (allDigits && t.size() > TypedFigure::kMaxWholeDigits))
+    if (readWhole(text) > requestedWhole || (allDigits && digits.size() > TypedFigure::kMaxWholeDigits))
         return QString::number(requestedWhole);
     return std::nullopt;
 }
@@ -69,11 +74,13 @@
         if (problem == TypedFigure::notPlain())
             return QStringLiteral("Quantity for %1 is not a plain number").arg(line.itemCode);
         const qint64 qty = readWhole(text);
-        if (qty < 1)
+        // A number with too many digits is not read, but it is above the limit, not below 1.
+        const bool tooLong = problem == TypedFigure::tooLong();
+        if (qty < 1 && !tooLong)
             return QStringLiteral("Quantity for %1 must be greater than 0").arg(line.itemCode);
         // The limit is the whole part of the request: a line asking for 2.5 accepts 2 and refuses
         // 3.
-        if (qty > line.wholeQty())
+        if (tooLong || qty > line.wholeQty())
             return QStringLiteral("Quantity for %1 cannot exceed %2").arg(line.itemCode).arg(line.wholeQty());
     }
     return std::nullopt;
